The second workstation used by the tests can only enter payments or hold a transaction open. It cannot correct or remove a payment, so a test cannot set those two operations against another process, although they also decide whether a note stays Pagato. Please add two commands: `correggi POSIZIONE CENTESIMI`, which brings the payments of a note to a given amount, and `rimuovi POSIZIONE`, which removes them. Each payment must be a user action of its own, and the command must print how many changes were accepted. The existing commands must behave as they do now, and the usage text must describe the new ones.

This helper program stands in for a second workstation, and its usage comment offers two commands. `aggiungi` records N payments of a note and prints how many were accepted, while `sospeso` writes rows in one transaction and waits to be killed. The register does more than record, though. `Registro::registra` also corrects an existing payment when `nuovo.id` is not 0, and `Registro::rimuovi` deletes one. Both can clear the note's Pagato field when the residual was zero. Those are the changes where two processes can disagree about a note, and the helper has no way to make them.

The cause is simply that the command set stops at entry. The `aggiungi` loop builds a new payment each time and hands it to `registra`, so nothing in it refers to a payment already stored. I could add an optional id to `aggiungi`, but the calling test would then have to find the ids first, and one command would carry two meanings. Two separate commands that take a position are clearer, and they keep the helper's convention of printing a single number that the test reads.

Both commands need the payments the note has at the start, so I put that reading in a small function, `pagamentiDi`, which opens a `Database`, calls `diCambiale` and closes it again on return. Each correction or removal then opens its own `Database` inside the loop. I prefer this to one connection held for the whole command, because the helper is meant to behave like the program, where one object lives for one user action. It also leaves a gap between the reading and each change in which the other process can act, and that gap is what a concurrency test wants to exercise.

For `correggi` I copy the stored payment, change only `centesimi` and pass the copy to `registra`. The id travels with it, so it is a correction, and the date, mode and note stay as they were read. The day of the operation, 15 March 2026, is written inside the `registra` call of `aggiungi` today. Since `correggi` needs the same day, I move it to a constant, `kOggi`, used by both, so that entries and corrections are checked against the same date. `rimuovi` takes no date.

Take a note at position 1 with three payments of 10000 cents. Today `correggi 1 5000` and `rimuovi 1` match neither command, so they count as wrong arguments, which the usage comment gives as status 2. With the new branches, `correggi 1 5000` makes three corrections and prints 3 with status 0, provided the register accepts each one. A following `rimuovi 1` prints 3 if no removal is refused, and repeating it prints 0, because the list it reads is then empty. `aggiungi 1 3 10000` still passes the same arguments to `registra` as before.

Some cases deserve care. The list is fixed when the command starts, so a payment that another process enters afterwards is left alone, and the usage text says so. A payment that another process removes in the meantime is probably refused by the register, in which case it is not counted; how `registra` and `rimuovi` treat a missing id still has to be checked. A correction that would push the total past the amount of the note is likewise probably refused. As `aggiungi` does, I count on `rifiuto` alone, so a change that is stored while the Pagato field could not be written still counts as accepted.

A test should first pin down the plain sequence of entering, correcting and removing, checking the printed counts and the stored total after each step. It should then run two helpers removing the payments of the same note at once, and check that no payment is left and that Pagato is cleared if the note had been fully paid.

@@ -1,8 +1,12 @@
-// A second workstation entering payments, for the tests: each payment is a whole user action of
-// its own (open the database, record, close), as the program does.
+// A second workstation changing payments, for the tests: each payment entered, corrected or
+// removed is a whole user action of its own (open the database, change, close), as the program does.
 //
 //   pagatore CARTELLA aggiungi POSIZIONE N CENTESIMI   records N payments of CENTESIMI each;
 //                                                      prints how many were accepted
+//   pagatore CARTELLA correggi POSIZIONE CENTESIMI     brings to CENTESIMI each payment the note
+//                                                      has at the start; prints how many were accepted
+//   pagatore CARTELLA rimuovi POSIZIONE                removes each payment the note has at the
+//                                                      start; prints how many were accepted
 //   pagatore CARTELLA sospeso N                        writes N payments in one transaction,
 //                                                      prints "pronto" and waits to be killed
 // Exit status: 0 done, 1 a database or archive error (the reason on stderr), 2 wrong arguments.
@@ -14,6 +18,21 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The day on which payments are entered and corrected.
+const QDate kOggi(2026, 3, 15);
+
+// The payments of a note, read in a user action of its own.
+std::vector<Pagamenti::Pagamento> pagamentiDi(const QString& cartella, qint64 posizione)
+{
+    Database db(cartella);
+    return Pagamenti::Registro(db).diCambiale(posizione);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,8 +51,31 @@
                 p.centesimi = a[5].toLongLong();
                 p.nota = QStringLiteral("%1 %2").arg(QCoreApplication::applicationPid()).arg(i);
                 if (Pagamenti::Registro(db)
-                        .registra(cartella, a[3].toLongLong(), p, QDate(2026, 3, 15))
+                        .registra(cartella, a[3].toLongLong(), p, kOggi)
                         .rifiuto.isEmpty())
+                    ++accettati;
+            }
+            std::printf("%d\n", accettati);
+            return 0;
+        }
+        if (a[2] == QLatin1String("correggi") && a.size() == 5) {
+            const qint64 posizione = a[3].toLongLong();
+            int accettati = 0;
+            for (Pagamenti::Pagamento p : pagamentiDi(cartella, posizione)) {
+                Database db(cartella);
+                p.centesimi = a[4].toLongLong();
+                if (Pagamenti::Registro(db).registra(cartella, posizione, p, kOggi).rifiuto.isEmpty())
+                    ++accettati;
+            }
+            std::printf("%d\n", accettati);
+            return 0;
+        }
+        if (a[2] == QLatin1String("rimuovi") && a.size() == 4) {
+            const qint64 posizione = a[3].toLongLong();
+            int accettati = 0;
+            for (const Pagamenti::Pagamento& p : pagamentiDi(cartella, posizione)) {
+                Database db(cartella);
+                if (Pagamenti::Registro(db).rimuovi(cartella, posizione, p.id).rifiuto.isEmpty())
                     ++accettati;
             }
             std::printf("%d\n", accettati);
